When `shipyard check` reports a thrust or turn rate that is not a number or is negative, the message gives the field and its value but not the ship type it belongs to, so the modder has to count lines to find out. Name the type in both messages. For a value that is not a number, also say what unit the field takes and show an example value.

`NumberFindings` receives only one `CatalogueField` and the field's name as `what`, so its two messages can speak only of those. The finding carries `field.line`, but in a catalogue where each record is four bare lines, a line number does not say which ship is meant. The cause is the parameter list: `RecordFindings` has the whole `record` and the whole `row` in hand, and passes on just `record.fields[row.index]` and `row.name`.

I pass the record and the row instead, and build the common opening of both messages once, as the type's name, a colon and the field's name. The alternative is to put the type's name into `what` at the call, but then the unit and the example would need two more parameters. `CatalogueFieldRow` already holds both, and they are what README and the manual page show, so taking them from the row keeps the check in step with the documents. I put the type in front rather than in the middle, because the existing wording from the field's name onwards then stays in one piece for anyone who searches for it.

For a record named Quessal with thrust `fast`, the present text is `thrust "fast" is not a number; the game reads it as 0`. The new text is `type Quessal: thrust "fast" is not a number; the game reads it as 0 (expected units/s^2, such as 12)`. With thrust `-5`, `thrust -5 is negative` becomes `type Quessal: thrust -5 is negative`. The negative message gets no unit or example, since the modder has already written a number there.

The type's name helps most when a line is missing and the fields after it shift. If Quessal's turn rate is left out and Maradyne follows, the next name is read as the turn rate, and the message becomes `type Quessal: turn rate "Maradyne" is not a number`, followed by the unit and the example. That points straight at the missing line. In the records after it, a model path or a number may stand as the type's name, which looks odd but is what the game reads too, so I show it as it is. The choice between "finite number" and "number" still depends on whether `strtod` consumes anything, so `1e39` keeps its "finite". `row.unit` is safe to use because the call is made only when `row.number` is set, and number rows have a unit.

The finding kinds, their order and their line numbers do not change, and `RecordFindings` keeps its signature, so `CheckCommand.cpp` needs nothing. Only the text differs, so a test that compares either message in full has to expect the new wording, and I should check whether one does. Tests should pin down the full text for a word, for `1e39` and for a negative value, and cover both thrust and turn rate, so that each field is seen to show its own unit and example.

@@ -30,7 +30,13 @@
     return text;
 }
 
-void NumberFindings(const CatalogueField& field, const char* what, std::vector<Finding>& out) {
+// `row` is a number field's row. Both messages open with the type's name: a line number alone does
+// not say whose number it is, and after a missing line the name and the value together show where
+// the fields have shifted.
+void NumberFindings(const CatalogueRecord& record, const CatalogueFieldRow& row,
+                    std::vector<Finding>& out) {
+    const CatalogueField& field = record.fields[row.index];
+    const std::string subject = "type " + record.name + ": " + row.name;
     // strtod is run here only to word the message. If it consumed any characters, the text begins
     // like a number and the message says "finite"; text such as "abc" consumes nothing and gets
     // plain "not a number".
@@ -39,11 +45,13 @@
         std::strtod(field.text.c_str(), &end);
         const bool nonFinite = end != field.text.c_str(); // "nan", "inf", "1e39"
         out.push_back({FindingKind::NotANumber, CatalogueFileName, field.line,
-                       std::string(what) + " \"" + field.text + "\" is not a " +
-                           (nonFinite ? "finite " : "") + "number; the game reads it as 0"});
+                       subject + " \"" + field.text + "\" is not a " +
+                           (nonFinite ? "finite " : "") +
+                           "number; the game reads it as 0 (expected " + row.unit + ", such as " +
+                           row.example + ")"});
     } else if (double value = std::strtod(field.text.c_str(), nullptr); value < 0)
         out.push_back({FindingKind::NegativeNumber, CatalogueFileName, field.line,
-                       std::string(what) + " " + Number(value) + " is negative"});
+                       subject + " " + Number(value) + " is negative"});
 }
 
 void CutLineFinding(const CatalogueField& field, std::vector<Finding>& out) {
@@ -98,7 +106,7 @@
     }
     for (const CatalogueFieldRow& row : CatalogueFields)
         if (row.number)
-            NumberFindings(record.fields[row.index], row.name, out);
+            NumberFindings(record, row, out);
     // The parsed turn rate is compared with == against the constant: only an exact match warns, a
     // nearby value does not.
     if (record.turnRate == AlwaysVisibleTurnRate && MakesComputerShips(record.name))
